When `f.where(..)` is given several names that are not fields of the element, only the first of them is reported. A user who misspells two fields in one filter fixes one, compiles again, and only then learns about the other.

A single failed call should report every unknown field name it was given, one error per name, in the order the names were given. The message text and the location of each error should stay as they are today. Calls whose names are all known, and calls with a single unknown name, should give the same results as now.

The loop in `function_where` goes through the named arguments and turns each name into a `FieldId`. When a name does not resolve, `id` stays empty and the loop returns `error_at_span` at once. The names after it are therefore never looked up, and the caller learns about one mistake only.

Nothing in the result type forces this. A `DiagResult` fails with a `DiagnosticList`, which is a shared vector of diagnostics, so one failure can carry several of them. The program already does this elsewhere: the routine that collects the byte strings of a plugin call reports a cast error for each item that is not bytes. The early return in `where` is thus a choice of this loop alone.

Take `heading.where(levle: 1, bdy: [x], label: <a>)`, assuming that the element is called `heading` and has neither of the first two fields. Under the present lines the loop fails on `levle` and returns one diagnostic, "element `heading` does not have field `levle`". The name `bdy` is not mentioned. After correcting `levle` to `level`, the user gets the same message again, this time for `bdy`.

With the new lines the same call returns a list of two diagnostics. The first is the message for `levle` and the second is "element `heading` does not have field `bdy`". The name `label` resolves to 255 as before and adds no error. The call still fails as a whole, because a filter that lacks some of its requested conditions would select the wrong elements.

A correct call such as `heading.where(level: 1, label: <a>)` must not change. Both names resolve, the list of unknown names stays empty, and the function returns the element with two pairs, the id of `level` with 1 and then 255 with the label. The new list costs such a call no allocation, since an empty `SharedVector` points at a common sentinel block.

The loop keeps going by collecting diagnostics in a local `DiagnosticList` and skipping the `emplace_back` for an unknown name. The `continue` matters here, because `*id` must not be read when `id` is empty. After the loop, a non-empty list is returned through `std::unexpected`. On a failing call the filter may already hold some pairs, but it is a local that is simply dropped.

I considered joining all unknown names into one message. That would need a second wording for the plural case, and it would change the text for anyone who compares it. One diagnostic per name keeps the existing sentence intact, and for a single unknown name the result is the same one-element list as today.

I also considered pointing each error at its own argument instead of at `args.span`. `ArgumentItem` has a span of its own, but `NamedValue` carries only a name and a value, so the spans would have to be gathered separately. Argument lists built by native code may also hold items with detached spans, and such errors would then lose their location. That is a separate decision, so every error stays at `args.span`.

The order of the errors follows from the order of the loop. `named_values` gives each name once, at the place of its first occurrence, so the diagnostics come out in the order in which the user wrote the names. It also means that an unknown name which appears twice in the list, for instance through pre-applied arguments, produces one error and not two.

I move the lookup into a small helper, `where_field_id`, because the loop body now has to deal with both the success and the failure path. The helper keeps the present precedence: `label` is tested before the element's own lookup, so it resolves even for an element without `field_id_by_name`. For such an element every other name is unknown, and all of those names are now reported together.

The second helper, `unknown_field_diagnostic`, builds the error for one name. It still goes through `error_at_span` and takes the single diagnostic out of the list which that function returns. Building a `Diagnostic` by hand would be shorter, but it would bypass the handling that `error_at_span` applies to certain messages, namely the hints for a refused file access. Using the same function guarantees that each error is exactly what the loop produces today.

The check that `self` is an element function stays ahead of the lookup. Without an element there is no record to resolve names against, so that failure remains a single error. Positional items keep their present role as well: they are left for the call's final check. A call with both an unknown name and a stray positional item therefore probably still fails on the names first, before that final check is reached.

The file now names `std::optional`, `std::string_view` and the diagnostic types in its own helpers, so I include their headers directly instead of relying on other headers to bring them in. The signature of `function_where` does not change, so nothing that calls it has to be adapted. The comment above it should say that unknown names are all reported, because a reader would otherwise assume that the first one ends the check.

A test should pin down a call with two unknown names around a known one, and check that exactly two diagnostics come back, in order, with the existing text and both at the span of the argument list. A second case with one unknown name should still give a list of length one. A third should use an element without `field_id_by_name`, where `label` resolves and two other names give two errors. A fully valid filter should still return its pairs in the order given.

@@ -1,8 +1,11 @@
 // The methods of the `function` type.
 #include <fmt/format.h>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "quorel/diag/diagnostic.hpp"
 #include "quorel/foundations/args.hpp"
 #include "quorel/foundations/args_casts.hpp"
 #include "quorel/foundations/args_type.hpp"
@@ -59,6 +62,25 @@
     .scope = &no_members,
 };
 
+// The field that `name` stands for in `f.where(..)`; nothing when the element has no such field.
+std::optional<FieldId> where_field_id(const ElementRecord& element, std::string_view name) {
+    // Tested before the element's own lookup, so `label` resolves for every element, including
+    // one without a field_id_by_name function. For such an element each other name is unknown.
+    if (name == "label") return FieldId{255};
+    if (!element.field_id_by_name) return std::nullopt;
+    return element.field_id_by_name(name);
+}
+
+// The error for one name that where_field_id does not resolve.
+Diagnostic unknown_field_diagnostic(const ElementRecord& element, std::string_view name,
+                                    NodeSpan span) {
+    auto failure = error_at_span(
+        span, SharedString(fmt::format("element `{}` does not have field `{}`", element.name,
+                                       name)));
+    // error_at_span always gives a list of exactly one diagnostic.
+    return failure.error().front();
+}
+
 }  // namespace
 
 // Adds one wrapper layer and never merges it with an existing one: wrapping `f.with(1)` again
@@ -93,6 +115,8 @@
 
 // The checks of `f.where(..)` made before a selector is built: `self` must
 // be an element function, and every name a field of it ("label" is 255).
+// Names that are not fields are all reported, one error each, in the order
+// they were given.
 // Positional items stay for the call's final check. Gives the element and
 // the field filter in the order the names were given. Declared where the
 // element selector is built.
@@ -115,23 +139,21 @@
     const ElementRecord* element = std::get<const ElementRecord*>(self.repr);
     WhereFilter filter;
     filter.reserve(named.size());
+    // Filled instead of returning at the first unknown name, so that one failed call shows every
+    // misspelled field.
+    DiagnosticList unknown;
     for (const NamedValue& pair : named) {
-        std::optional<FieldId> id;
-        // Tested before the element's own lookup, so `label` resolves for every element, including
-        // one without a field_id_by_name function. For such an element each other name ends in the
-        // error below.
-        if (pair.name.view() == "label")
-            id = FieldId{255};
-        else if (element->field_id_by_name)
-            id = element->field_id_by_name(pair.name.view());
-        if (!id)
-            return error_at_span(args.span,
-                                 SharedString(fmt::format("element `{}` does not have field `{}`",
-                                                          element->name, pair.name.view())));
+        const std::optional<FieldId> id = where_field_id(*element, pair.name.view());
+        if (!id) {
+            unknown.push_back(unknown_field_diagnostic(*element, pair.name.view(), args.span));
+            continue;
+        }
         // Names are not merged: `where(level: 1, label: <a>)` on an element with a level field
         // gives two pairs, the id of level with 1, then 255 with the label.
         filter.emplace_back(*id, pair.value);
     }
+    // The filter lacks the unknown names here, so it must not be handed out.
+    if (!unknown.empty()) return std::unexpected(std::move(unknown));
     return std::pair{element, std::move(filter)};
 }
 
